Some feature reads answer 0 although the caller did not get the values it asked for. When a value has to be evaluated in pixel units and the evaluation fails, a read of one edge answers 0 with the output untouched, and a read of the included edges answers 0 with zeros or a statistic of zeros. Such reads should answer 7 and write nothing. A feature pair whose second feature fails must not leave the first output overwritten, and a pair naming a code without a feature slot should answer 7. Successful reads keep their results.

The trouble starts with `EvaluateEdgeFeature`. It returns a bool, and its header says that false means nothing was written, either because the feature is not one it converts or because the edge does not exist. `GetFeatureValues` calls it in two places, once for a single edge and once in a loop over the included labels, and neither place turns false into a status.

For a single edge, the present code stores the value only when the evaluation succeeds, but the `return 0` after it runs in both cases. Suppose the caller's double holds -1.0 before the call and the evaluation fails. The caller gets status 0 and still has -1.0 in its output, with no way to tell that this number is not a measurement. Under the new lines the same call answers 7 and the output keeps -1.0, so the status and the output agree.

For the included edges it is worse, because the result looks plausible. The vector is filled with 0.0 and the loop discards the return value. With included labels 4 and 9 and a feature that cannot be evaluated, the caller receives 0.0 and 0.0 with status 0. If it asks for the maximum instead, it receives 0.0, the maximum of two zeros. Zero is a legitimate value for a length or a position, so nobody would notice. The new lines answer 7 in both cases, before anything reaches `out`.

I choose 7 because the header of these functions documents just three answers: 0, 3 for a bad position or label while the feature holds values, and 7 for not computed. The edge is already resolved when the evaluation runs, so 3 would send the caller looking for a mistake in its index. A new status number would be more precise, but callers probably know only the documented ones, so 7 is the honest choice among those that exist.

The obvious alternative is to fall back on the stored value when the evaluation fails. I reject it because the stored values are in world units whenever this branch is taken, while the caller has asked for pixels. A number in the wrong unit with status 0 is the same kind of silent error as the zeros, only harder to recognise.

The loop moves into `EvaluateIncludedEdges`, which fills the vector and returns false at the first edge without a value. I stop there and do not skip the failing edge, because the output has one element per included edge in list order. Skipping one would shift the later values, and a statistic over the remaining edges would describe a different selection from the one requested. An empty selection still succeeds: the loop has nothing to visit, the function returns true, and the statistic or the empty array is produced from an empty vector as it is now.

The second weakness is in `GetFeaturePair`. The present code reads the first feature straight into the caller's first output and then reads the second. If the second read fails, its status is returned, but the first output has already been overwritten. Suppose a caller asks for a pair on one edge, its outputs hold -1.0 and -1.0, the first feature is 12.5 and the second read answers 3. Today the caller is left with 12.5 and -1.0 beside a failure status. With the packed form the array is also left before `InterleaveCoordinateHalves` runs, so its first half holds new values in a layout the caller never asked for.

One remedy would be to check in advance whether both features are available. That means repeating the conditions of `GetFeatureValues` in a second place, and it would still miss an evaluation that fails halfway through the second feature. It would also have to return before the ordinary read has checked the units, and that check can report a missing calibration, so some reports might disappear. I prefer to run the same two reads in the same order and simply hold back the first result.

`ReadTwoFeatures` does this. It reads the first feature into a byte vector, reads the second into its real destination, and copies the held bytes to the first output only when both reads answer 0. This is sound because `GetFeatureValues` writes nothing on failure once the evaluation results are respected, so a failing second read leaves the second output alone too. With the new lines the example above keeps -1.0 and -1.0 and still answers 3. I put a comment above `GetFeatureValues` stating this guarantee, since the pair read now depends on it.

The size of the held buffer needs care. A statistic or a single edge gives one element, and the included edges without a statistic give one element per entry of `included_labels`, because the subset read walks that list. I therefore size the buffer from `included_labels` and multiply by `OutputElementSize`, which is 4 bytes for 32-bit integers and 8 otherwise. Three included edges need 12 bytes as `kOutputInt32` and 24 as doubles. With no included edges the buffer is empty, so the copy is skipped and `memcpy` never receives a null pointer.

The packed form works with this without special treatment. There the second destination lies after the first n elements of the same array, so the second read fills the upper half and the held values then fill the lower half. The two ranges do not overlap, and the interleaving still runs only after success. When there is no second destination, the first feature is the only one wanted, so `ReadTwoFeatures` reads it directly into the caller's output without a buffer.

The third point is the lookup of the slots. `FeatureIndexOfResultType` also answers a bool that the present lines ignore. If the first code has no slot, `slot` most likely stays 0 and the values of feature slot 0 are returned as if they were requested. If the second has none, `slot` probably still holds the first one, and both outputs receive the same feature. The entries of the pair table presumably all resolve today, so this guards against a bad entry and does not change a known read. Both lookups now happen before any reading, and a failed one answers 7. The second code is looked up only when its value has a destination.

The cost is one buffer and one copy per pair read with two outputs. The values of the included edges in pixel units already go through a vector of doubles, so this adds little beside the evaluation itself. For a single edge it is a tiny allocation, which I accept in exchange for an output that can be trusted. Reads that succeed return the same values, in the same order and with the same rounding, because the calls that produce them are unchanged.

A test should prefill the outputs with a recognisable value and check both the status and those contents. For the evaluation it needs a calibrated result with pixel output units and a feature that `EvaluateEdgeFeature` refuses, read for one edge, for the included edges and as a statistic, each expecting 7 and an untouched output. Whether such a feature can be reached without tampering with the result still has to be checked. For pairs, the second feature can be left uncomputed while the first is computed, with separate and packed outputs, as doubles and as 32-bit integers. A successful pair beside these cases confirms that the held values arrive in the first output.

@@ -86,6 +86,18 @@
 
 int MissingValueStatus(const EdgeResult& result, int k) {
   return result.computed_flags[static_cast<size_t>(k)].empty() ? 7 : 3;
+}
+
+// The pixel-unit values of the included edges, in list order; false at the first edge
+// whose value cannot be evaluated: the values are then incomplete and not to be used.
+bool EvaluateIncludedEdges(EdgeResult& result, int k, std::vector<double>& values) {
+  values.assign(result.included_labels.size(), 0.0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!EvaluateEdgeFeature(result, k, result.included_labels[i], &values[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A statistic over the included edges is one element, while the coordinate lookup
@@ -105,6 +117,39 @@
   return 0;
 }
 
+// The two features of a pair, the second only when it has an output. The values of the
+// first are held back until the second is read as well, so that a pair that fails leaves
+// both outputs as they were. A code without a feature slot answers 7.
+int ReadTwoFeatures(EdgeResult& result, const FeaturePair& pair, int64_t index, bool by_label, int output_type,
+                    void* first, void* second, int statistic) {
+  int first_slot = 0;
+  if (!FeatureIndexOfResultType(pair.first, &first_slot)) {
+    return 7;
+  }
+  if (second == nullptr) {
+    return GetFeatureValues(result, first_slot, index, by_label, output_type, first, statistic);
+  }
+  int second_slot = 0;
+  if (!FeatureIndexOfResultType(pair.second, &second_slot)) {
+    return 7;
+  }
+  // As many elements as GetFeatureValues writes.
+  const size_t count = (IsIncluded(index) && statistic == 0) ? result.included_labels.size() : 1;
+  std::vector<unsigned char> held(count * static_cast<size_t>(OutputElementSize(output_type)));
+  int status = GetFeatureValues(result, first_slot, index, by_label, output_type, held.data(), statistic);
+  if (status != 0) {
+    return status;
+  }
+  status = GetFeatureValues(result, second_slot, index, by_label, output_type, second, statistic);
+  if (status != 0) {
+    return status;
+  }
+  if (!held.empty()) {
+    std::memcpy(first, held.data(), held.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ResultUsesPixelUnits(const EdgeResult& result) {
@@ -121,6 +166,8 @@
   return ConvertFeature(result, feature_index, out, statistic, true);
 }
 
+// Writes to out only when it answers 0; the reading of pairs relies on that. A value that
+// cannot be evaluated in pixel units counts as not computed (7).
 int GetFeatureValues(EdgeResult& result, int k, int64_t index, bool by_label, int output_type, void* out,
                      int statistic) {
   if (k < 0 || k >= kFeatureSlotCount) {
@@ -139,9 +186,10 @@
     if (evaluate) {
       ViewForRead view(record, false);
       double value = 0.0;
-      if (EvaluateEdgeFeature(result, k, label, &value)) {
-        StoreRoundedValue(out, output_type, value, kRoundValue);
+      if (!EvaluateEdgeFeature(result, k, label, &value)) {
+        return 7;
       }
+      StoreRoundedValue(out, output_type, value, kRoundValue);
       return 0;
     }
     ViewForRead view(record, true);
@@ -154,9 +202,9 @@
     if (!Computed(state)) {
       return 7;
     }
-    std::vector<double> values(result.included_labels.size(), 0.0);
-    for (size_t i = 0; i < values.size(); ++i) {
-      EvaluateEdgeFeature(result, k, result.included_labels[i], &values[i]);
+    std::vector<double> values;
+    if (!EvaluateIncludedEdges(result, k, values)) {
+      return 7;
     }
     if (statistic != 0) {
       StoreRoundedValue(out, output_type, ComputeStatisticOfValues(statistic, values), kRoundValue);
@@ -225,18 +273,9 @@
       GetEdgelCoordinateByIndex(result, 264, index, by_label, output_type, second_out, world);
     }
   } else {
-    int slot = 0;
-    FeatureIndexOfResultType(pair->first, &slot);
-    int status = GetFeatureValues(result, slot, index, by_label, output_type, first, statistic);
+    const int status = ReadTwoFeatures(result, *pair, index, by_label, output_type, first, second_out, statistic);
     if (status != 0) {
       return status;
-    }
-    if (second_out != nullptr) {
-      FeatureIndexOfResultType(pair->second, &slot);
-      status = GetFeatureValues(result, slot, index, by_label, output_type, second_out, statistic);
-      if (status != 0) {
-        return status;
-      }
     }
   }
   if (packed) {
